Opening a save file trusts that each stored value suits the kind recorded beside it. An integer row that holds a number too wide for 32 bits, a text or a NULL is silently converted, so the game sees a plausible but wrong number, and its next save can overwrite what was stored. Float and string rows have the same problem. Such a row should be treated like one of an unknown kind: reported in the log when the file opens, read as absent, and left on disk until the game sets or deletes the key. Rows whose value suits their kind must load as before.

The loading loop takes the kind from the second column and, for the three kinds it knows, goes straight to the accessor for that kind. For `kInt` it casts `sqlite3_column_int64` to `int32_t`, for `kString` it takes `sqlite3_column_text`, and only `kFloat` looks at the storage class, to tell an INTEGER of bits from a REAL. The loop never asks whether the stored value is one that the kind can hold.

SQLite makes that gap quiet. Its column accessors convert on request and report no error: a NULL becomes 0 or a null pointer, and a text that is not a number becomes 0. The `int32_t` cast then adds a loss of its own, because it keeps the low 32 bits of a wider integer. The result enters `loaded` looking exactly like a value that the game once saved.

Take a row of kind 0 holding 4294967297. The present cast stores 1 in `loaded`, so the game reads 1, and once it saves 2 the stored number is gone. With the check in place, 4294967297 is outside `int32_t`, the row goes into `unreadable`, and `getInt` with a default of 5 answers 5. A row of kind 0 holding 7 gives 7 both before and after.

The file already has a policy for rows that it cannot interpret. The `default` branch leaves a row of an unknown kind on disk, and `Unreadable` remembers the defaults handed out for it, so that the game writing back what it read is not taken for a change. A value that does not suit its kind deserves the same care, because here too the build does not know what was meant. Reusing `unreadable` means that reading, setting and deleting such a key should need no new rules, since those paths presumably depend on membership in that map and not on the kind number.

I considered two other reactions. Failing `open()` would punish the player for one bad row by withholding every good one, which is out of proportion. Clamping a wide integer to the nearest 32-bit limit would still invent a number and still let the next save replace the stored one. Keeping the row and answering with the default is the only option of the three that loses nothing and stays in line with how unknown kinds are handled.

The decision belongs in one function that returns an optional `Value`, which I call `readValue`. The three known kinds then share a single branch in the loop: a value goes to `loaded`, and an empty result goes to `unreadable`. Keeping the checks inside the switch would repeat the fallback for each kind, and one of the copies could easily drift from the others.

For integers the rule is an INTEGER storage class within the range of `int32_t`, tested with `std::in_range`, which suits a file that already relies on `std::bit_cast`. I do not accept a text such as "12" in an integer row, although SQLite converts it to 12 today. Taking some texts and refusing others would need a number parser here, and the row is not lost: it stays on disk and the log names it.

Floats need two rules, because the present code deliberately takes both forms. An INTEGER has to fit `uint32_t`, since it stands for the 32 bits of the float. Today 4294967296 in a float row is cut to zero bits and reads as 0.0; under the new rule it does not fit. A negative integer is refused as well. The present cast would wrap it into some bit pattern, but the writing side probably binds the bits unsigned and so never stores one; that is worth confirming.

A REAL in a float row stays welcome, so 2.5 written by another tool still loads as 2.5. The one exception is a finite number beyond the largest float, such as 1e300. Converting that `double` to `float` is undefined in C++, and in practice it tends to produce infinity, which is not what was stored. A stored infinity does convert exactly, so the check lets it through by testing `std::isinf` alongside the magnitude.

For strings I accept only the TEXT class. A NULL in a string row reads as an empty string today, which cannot be told apart from an empty string that the game saved on purpose. Under the new rule the NULL is unreadable, while a TEXT of zero bytes still loads as an empty string. The length keeps coming from `sqlite3_column_bytes`, so a text with an embedded zero byte keeps its full size.

One detail of SQLite decides the order of calls. The result of `sqlite3_column_type` is undefined once an accessor has converted the column, so `readValue` asks for the type first and calls an accessor only when the class matches. Each path that returns nothing has therefore converted nothing, and the function that describes the value for the log can safely ask for the type again.

The log line has to be useful to whoever investigates the save file, so it gives the file name, the key, the kind and what the column holds. Numbers appear in full, because the number is usually the clue. Texts and blobs appear only by their size in bytes, as they may be long or unprintable. Unknown kinds keep their own branch, since for them the kind is the problem and not the value.

Callers will notice a difference only for rows that do not fit. `hasKey` should answer false for such a key, the getters should answer their defaults, and the list from `rows()` should leave it out, just as the header describes absence for unknown kinds. The game's wrapper passes `hasKey` and the getters straight through, so it needs nothing new. The comment above `Unreadable` speaks only of the kind, so it has to name the second reason as well, and the comment on the kinds should state which storage class belongs to each.

A test should write rows directly through SQLite and then open the file. It should pin both `int32_t` limits as readable and the numbers just outside them as absent, and do the same for 4294967295 and 4294967296 in a float row, where the first is a NaN. It should cover a NULL in each of the three kinds and a text in an integer row. For one bad row it should also write the handed-out default back, flush, and confirm that the stored value is untouched, then set a different value and confirm that the new one replaces it.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 // The kinds as stored in the "kind" column. Floats are stored as the integer of their 32 bits,
 // so that every float (NaN included) reads back exactly.
+// The storage class of the "value" column goes with the kind: INTEGER for kInt and kFloat, TEXT
+// for kString. A REAL is read for kFloat too, as another tool may have written it.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 
 using Value = std::variant<int32_t, float, std::string>;
@@ -39,11 +45,81 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Where the statement that loads the rows (key, kind, value) has the value.
+constexpr int kValueColumn = 2;
+
+// The value of the row the statement stands on, or nothing when the row holds a value that its
+// kind cannot have. SQLite converts whatever it is asked to (a NULL to 0, a text to 0), and the
+// result would pass for what was stored, so the storage class and the range are checked here.
+std::optional<Value> readValue(sqlite3_stmt* stmt, int kind) {
+    // Asked first: the type is undefined once an accessor has converted the column.
+    const int type = sqlite3_column_type(stmt, kValueColumn);
+    switch (kind) {
+    case kInt: {
+        if (type != SQLITE_INTEGER) {
+            return std::nullopt;
+        }
+        const int64_t number = sqlite3_column_int64(stmt, kValueColumn);
+        if (!std::in_range<int32_t>(number)) {
+            return std::nullopt;
+        }
+        return Value(static_cast<int32_t>(number));
+    }
+    case kFloat: {
+        if (type == SQLITE_INTEGER) {
+            const int64_t bits = sqlite3_column_int64(stmt, kValueColumn);
+            if (!std::in_range<uint32_t>(bits)) {
+                return std::nullopt;
+            }
+            return Value(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+        }
+        if (type != SQLITE_FLOAT) {
+            return std::nullopt;
+        }
+        // A REAL written by another tool. An infinity converts; a finite number that is too
+        // large for a float does not.
+        const double number = sqlite3_column_double(stmt, kValueColumn);
+        if (!std::isinf(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
+        return Value(static_cast<float>(number));
+    }
+    case kString: {
+        if (type != SQLITE_TEXT) {
+            return std::nullopt;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, kValueColumn));
+        return Value(
+            std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, kValueColumn))));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a row refused by readValue() holds, for the log. Texts and blobs are told by their size
+// only: they may be long or unprintable.
+std::string describeStored(sqlite3_stmt* stmt) {
+    switch (sqlite3_column_type(stmt, kValueColumn)) {
+    case SQLITE_INTEGER:
+        return fmt::format("the integer {}", sqlite3_column_int64(stmt, kValueColumn));
+    case SQLITE_FLOAT:
+        return fmt::format("the real number {}", sqlite3_column_double(stmt, kValueColumn));
+    case SQLITE_TEXT:
+        return fmt::format("a text of {} bytes", sqlite3_column_bytes(stmt, kValueColumn));
+    case SQLITE_BLOB:
+        return fmt::format("a blob of {} bytes", sqlite3_column_bytes(stmt, kValueColumn));
+    default:
+        return "a NULL";
+    }
+}
+
 } // namespace
 
-// A stored row whose kind this build cannot read. It stays on disk as it is; the defaults the
-// game was handed for it are remembered, so that the game writing back what it read (its
-// periodic save) is not taken for a change of the value.
+// A stored row this build cannot read: it does not know the kind, or the value is not one that
+// the kind can have. It stays on disk as it is; the defaults the game was handed for it are
+// remembered, so that the game writing back what it read (its periodic save) is not taken for a
+// change of the value.
 struct Unreadable {
     int kind = 0;
     std::vector<Value> handedOut;
@@ -229,22 +305,19 @@
             const int kind = sqlite3_column_int(read.stmt, 1);
             switch (kind) {
             case kInt:
-                loaded[key] = static_cast<int32_t>(sqlite3_column_int64(read.stmt, 2));
-                break;
             case kFloat:
-                if (sqlite3_column_type(read.stmt, 2) == SQLITE_INTEGER) {
-                    loaded[key] =
-                        std::bit_cast<float>(static_cast<uint32_t>(sqlite3_column_int64(read.stmt, 2)));
-                } else { // a REAL written by another tool
-                    loaded[key] = static_cast<float>(sqlite3_column_double(read.stmt, 2));
+            case kString:
+                if (std::optional<Value> value = readValue(read.stmt, kind)) {
+                    loaded[key] = std::move(*value);
+                } else {
+                    // Kept like a row of an unknown kind: a converted value would be a wrong one,
+                    // and the next save would write it over what is stored.
+                    unreadable[key].kind = kind;
+                    logf("Preferences: {}: key \"{}\" of kind {} holds {}, which does not fit that kind; "
+                         "it is left as it is",
+                         name, key, kind, describeStored(read.stmt));
                 }
                 break;
-            case kString: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 2));
-                loaded[key] =
-                    std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(read.stmt, 2)));
-                break;
-            }
             default:
                 // A kind this build does not know: left on disk, not read, until the game sets
                 // the key itself.
